When a number in the reliability block lies just past the end of its range, the refusal can contradict itself: a coefficient of variation of 1.00000001 is reported as "1 is outside 0 to 1". The message should let the user see that the value really is past the limit, with enough digits on both numbers. Which values are accepted, and the wording of refusals that already read correctly, must stay the same.

numberIn compares x with low and high at full double precision, but it builds the refusal from problem::numberText, which writes whole numbers in full and other values to seven significant digits. The comparison is right and the text is not: a value that differs from the bound only beyond the seventh digit is refused, and then printed exactly like the bound. With low 0 and high 1, an x of 1.00000001 gives "1 is outside 0 to 1". The user is told that a permitted value is wrong, and nothing in the message shows what to correct.

I leave the condition alone. Adding a tolerance would remove the odd message for some inputs, but it would also accept values above the stated limit and merely move the same problem to the edge of the tolerance. Making numberText more precise is no better, since it is shared by other messages and this is a matter for the range refusal only. So the text needs extra digits, and only when the ordinary text of x equals that of the bound it passed.

Lengthening x by itself is not enough, because the bound may have been rounded too. The high limit need not be a round constant; for a thickness deviation it is probably computed from the layer's thickness. Take high as 40.000008 and x as 40.000009. Today both read 40.00001, so the message is "40.00001 is outside 0 to 40.00001". With more digits on x only, it would say that 40.000009 is outside 0 to 40.00001, which is still false as written. I therefore write x and the passed bound with the same number of digits, starting at eight and going up until the two texts differ. Rounding to a common precision keeps the order of two numbers, so once the texts differ they also show x on the correct side of the bound. This example becomes "40.000009 is outside 0 to 40.000008", and the first one becomes "1.00000001 is outside 0 to 1" at nine digits.

The loop stops at 17 significant digits, because two different finite doubles always have different texts at that precision. The passed bound is low when x < low and high otherwise. A nan also falls to high, but its text does not match that of a number, so the loop body does not run and its message stays as it is. The bound that was not passed keeps its numberText form. The %g conversion of std::snprintf drops trailing zeros, so a bound of 1 is still written as 1, and 32 characters are ample for 17 digits with sign and exponent. This needs the cstdio header.

Tests should pin both messages above, since the second fails if only x gets more digits. They should also check that a plainly excessive value such as 30 against 0 to 1 still gives "30 is outside 0 to 1" followed by its hint, and that a value equal to either bound is still accepted.

@@ -3,6 +3,7 @@
 #include "reliability/reliability_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +24,34 @@
 using problem::Refusal;
 using problem::typeWords;
 
+std::string textWithDigits(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// "1.2 is outside 0 to 1". numberText rounds to seven significant digits, so a value just past a
+// bound can read the same as the bound; both then get as many digits as it takes to tell them
+// apart. Both, because the bound may itself have been rounded past the value.
+std::string outsideText(double x, double low, double high) {
+  std::string value = problem::numberText(x);
+  std::string lowText = problem::numberText(low);
+  std::string highText = problem::numberText(high);
+  const double bound = x < low ? low : high;
+  std::string& boundText = x < low ? lowText : highText;
+  // Two different doubles differ at 17 significant digits at the latest.
+  for (int digits = 8; value == boundText && digits <= 17; ++digits) {
+    value = textWithDigits(x, digits);
+    boundText = textWithDigits(bound, digits);
+  }
+  return value + " is outside " + lowText + " to " + highText;
+}
+
 // Both bounds are allowed. The test is written as a negation so that nan, which fails every
 // comparison, is refused as well.
 double numberIn(const Json& value, const std::string& path, double low, double high, std::string_view hint = "") {
   const double x = problem::number(value, path);
-  if (!(x >= low && x <= high))
-    refuse(path, problem::numberText(x) + " is outside " + problem::numberText(low) + " to " + problem::numberText(high) + std::string(hint));
+  if (!(x >= low && x <= high)) refuse(path, outsideText(x, low, high) + std::string(hint));
   return x;
 }
 
